After the small stream column is hidden, or after the table's selection is cleared for a row outside it, the old cell stays current, so the next typed key can edit a hidden address or an unselected camera. Neither should happen. Any edit open when the selection is cleared should be saved and closed.

In Qt, the current index and the selection are separate things, and keyboard editing in a QAbstractItemView starts at the current index. Two places here treat them as one. In setSubStreamColumnShown, endEditing closes an open editor before the column goes, but the current index stays in subStreamColumn. In selectAndReveal, an invalid index leads to clearSelection, which deselects the row and leaves the current index where it was. The table probably has key-press edit triggers enabled, so in both cases the next typed character can change a camera address or name that the user has no reason to think is active.

For the hidden column, I move the current index to addressColumn in the same row, and only when it is in subStreamColumn and the column is being hidden. Clearing the current index would also stop the stray edit, but the keyboard user would lose their place in the list. I pass QItemSelectionModel::NoUpdate because the selected row is already right. Intercepting key presses instead would leave the stale index in place for any other code that reads currentIndex. For the row outside the model there is no sensible cell to move to, so clear, which resets both the selection and the current index, is the right call.

Suppose the current cell is row 1, column 3, and the column is hidden. Today currentIndex remains at row 1, column 3; afterwards it is row 1, column 2, and row 1 stays selected. Suppose instead that row 2 is selected and selectAndReveal gets -1. Today nothing is selected but currentIndex still points at row 2; afterwards currentIndex is invalid as well.

An editor that is open when the selection is cleared would otherwise stay open today, so I call endEditing first to keep its text. If there is no current cell when the column is hidden, its column is -1 and the new condition does not match. Tests should pin down both examples, check that hiding the column leaves a current cell in the name column alone, and check that text in an open editor reaches the model when selectAndReveal gets a row outside the table.

@@ -103,6 +103,13 @@
     }
     // An edit in a column about to go would go on out of sight.
     endEditing();
+    // The next typed key edits the current cell, and hiding its column does not move it. So it
+    // goes to the address in the same row, and NoUpdate leaves the selection as it is.
+    const QModelIndex current = currentIndex();
+    if (!shown && current.column() == CameraTableModel::subStreamColumn) {
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(CameraTableModel::addressColumn),
+                                          QItemSelectionModel::NoUpdate);
+    }
     // Shown, the two addresses share every change of the table's width;
     // hidden, the address takes it alone, as the last column.
     const QHeaderView::ResizeMode mode = shown ? QHeaderView::Stretch : QHeaderView::Interactive;
@@ -132,7 +139,11 @@
     const QModelIndex index = model()->index(static_cast<int>(row), CameraTableModel::nameColumn);
     // A row outside the model gives an invalid index.
     if (!index.isValid()) {
-        selectionModel()->clearSelection();
+        // A cell already being edited is committed first, so its text is kept.
+        endEditing();
+        // clearSelection would leave the current cell in place, and the next typed key would edit
+        // it although its row is no longer selected. clear resets both.
+        selectionModel()->clear();
         return;
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
